The traffic tests check the values of a read reply only through the sentence the log writes for a row. That text names the address range once, so a value filed under the wrong address, a wrong number or the wrong doubt could go unnoticed. Please have the tests pin down what the log itself gives for replies paired with their read request: each value's address and text, the number, the request answered, and the doubt for a bad CRC or too few values. Cover late replies, another master's replies and changed formats too, and check that unpaired replies have none.

The log offers the values of a reply in two forms. Decoded writes a sentence for people to read, and ReplyValues fills a ReadRequest and a DecodedValues for code that wants the numbers. The checks I am looking at go through the sentence, as with "slave 3: 03 read holding registers 0-9: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10" in the listening test. Nothing there asks ReplyValues directly.

The sentence leaves out some of what DecodedValues carries. It gives the address range once for the whole reply, while each Value has an address of its own, declared as that of its first register, coil or input. If the decoder gave every value the start address, or moved on by one register where a 32-bit value takes two, the sentence could read exactly the same. The number and the ReplyDoubt are also separate fields that the text reflects only indirectly.

I want one short, readable form for the common check, so Recorder gets a Values helper beside Csv. It writes each value as its address, an equals sign and its text, with a blank between values. It returns an empty string when ReplyValues says false, and also when the reply decodes to no values at all. That suits the tests that only need to say that a row has no values. Where the difference between false and an empty list matters, a test can call ReplyValues itself.

Take the listening test as an example. Its reply carries ten registers from address 0, and today the check on row 1 sees "0-9" followed by the numbers 1 to 10. With the helper the same row must give "0=1 1=2 2=3 3=4 4=5 5=6 6=7 7=8 8=9 9=10". A decoder that filed all ten under address 0 could pass the present check, but it fails this one. The other master's request in row 0 and the missing row 3 must both give an empty text.

Wide values need a case of their own, because address and position only drift apart there. I use a read of four input registers from address 10 with the bytes 40 49 0F D0 and C0 20 00 00, shown as Float32 in ABCD order. The first pair is 3.14159 to six digits, and the second is exactly -2.5. The expected text is "10=3.14159 12=-2.5", so an address that advances by one register shows up as 11. The number of the last value is compared as a double, which is safe because -2.5 has an exact representation.

Coils are the other shape. A read of ten coils from address 19 with the bytes CD 01 gives bits from the lowest up, so the text runs from "19=1" to "28=0". The reply holds sixteen bits and only ten were asked for, so this case also checks that the six padding bits do not become values.

The two doubtful replies keep their values, and the doubt has to say why they are doubtful. With the last CRC byte flipped, both registers still decode to 1024 and 1027 and the doubt must be Crc. With one register returned where two were asked, only "100=1024" remains and the doubt must be ByteCount. I keep the two faults in separate cases, because the declarations do not say which one wins when both apply. An exception reply also stays out of the table: whether ReplyValues returns false for it, or true with an empty list, is not something I want to settle here.

The same loop compares the start and quantity of the returned request with the bytes that were sent. Those bytes are high byte first, so multiplying the first by 256 and adding the second gives the expected number. It also checks that the sent row itself has no values.

The format deserves a check after the frames have arrived. A TrafficRow stores no format, and the choice is kept in the log for each function code, so a row already recorded has to follow a later SetValueChoice. The pairing test ends with a log that holds a good reply from address 100, and I extend it there. The row gives "100=1024 101=1027" by default, "100=0400 101=0403" in Hex, and the single value "100=67109891" as Unsigned32, since 0x04000403 is 67109891. The repeated reply in row 2 has nothing to pair with, and it must have no values.

Late replies and superseded requests are the two places where pairing could easily go wrong. In the timeout test the late frame already reads "late reply: slave 1: 03 read holding registers 0: 42", so its values must be "0=42", while the missing row before it has none. In the test of the next request, both requests so far are the same frame, so a reply could not show which of them it was paired with. I send a third request for register 200 and then kReply, which must give "200=42".

That third request is row 4, because the second one first gets its own missing row 3. The reply is therefore row 5. Its request field is declared as the request's index plus 1, so it must be 5, and I check that as well. The third request goes out at 600'000 us, well inside the default wait of 1000 ms, so the second one is superseded and does not time out.

I could add an expected value list to each existing table entry instead. That would repeat numbers the sentences already state, and most of those entries would exercise nothing new. A small table for addresses, numbers and doubt keeps each test's subject clear, and the existing checks stay as they are. For the log that is not listening, one extra line says that the same reply bytes have no values when no request is known.

@@ -61,6 +61,19 @@
         log.AddReceived(b.data(), int(b.size()), first, last, Offset());
     }
     QString Csv(std::size_t i) const { return log.CsvRow(log.Row(i)); }
+    // The values of a row as "address=text", a blank between them; empty where it has none.
+    QString Values(std::size_t i) const
+    {
+        modbus::ReadRequest request;
+        modbus::DecodedValues decoded;
+        QString text;
+        if (!log.ReplyValues(log.Row(i), request, decoded)) return text;
+        for (const modbus::Value& v : decoded.values) {
+            if (!text.isEmpty()) text += QLatin1Char(' ');
+            text += QString::number(v.address) + QLatin1Char('=') + v.text;
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -214,6 +227,74 @@
     // their text has neither addresses nor values.
     r.Received(WithCrc(cases[0].reply), 40'000, 48'000);
     EXPECT_EQ(r.log.Decoded(r.log.Row(2)), QStringLiteral("slave 1: 03 read holding registers"));
+    EXPECT_TRUE(r.Values(2).isEmpty());
+    // A row keeps no format of its own, so one already recorded follows a later choice. The two
+    // words together are 0x04000403, which is 67109891.
+    EXPECT_EQ(r.Values(1), QStringLiteral("100=1024 101=1027"));
+    r.log.SetValueChoice(0x03, {modbus::ValueFormat::Hex});
+    EXPECT_EQ(r.Values(1), QStringLiteral("100=0400 101=0403"));
+    r.log.SetValueChoice(0x03, {modbus::ValueFormat::Unsigned32, modbus::WordOrder::ABCD});
+    EXPECT_EQ(r.Values(1), QStringLiteral("100=67109891"));
+}
+
+// What the text of a reply does not show: the address of each value, its number, and the doubt. A
+// float takes two registers, so the second one of a read from address 10 stands at 12.
+TEST(Traffic, TheValuesOfAReplyCarryTheirAddressesNumbersAndDoubt)
+{
+    const struct {
+        const char* name;
+        Bytes request, reply;  // without their CRC
+        modbus::ValueChoice choice;
+        const char* values;
+        double last;  // the number of the last value
+        modbus::ReplyDoubt doubt = modbus::ReplyDoubt::None;
+    } cases[] = {
+        {"two floats",
+         {0x01, 0x04, 0x00, 0x0A, 0x00, 0x04},
+         {0x01, 0x04, 0x08, 0x40, 0x49, 0x0F, 0xD0, 0xC0, 0x20, 0x00, 0x00},
+         {modbus::ValueFormat::Float32, modbus::WordOrder::ABCD},
+         "10=3.14159 12=-2.5",
+         -2.5},
+        {"coils",
+         {0x01, 0x01, 0x00, 0x13, 0x00, 0x0A},
+         {0x01, 0x01, 0x02, 0xCD, 0x01},
+         {modbus::ValueFormat::Bits},
+         "19=1 20=0 21=1 22=1 23=0 24=0 25=1 26=1 27=1 28=0",
+         0.0},
+        {"a bad CRC",
+         {0x01, 0x03, 0x00, 0x64, 0x00, 0x02},
+         {0x01, 0x03, 0x04, 0x04, 0x00, 0x04, 0x03},
+         {},
+         "100=1024 101=1027",
+         1027.0,
+         modbus::ReplyDoubt::Crc},
+        {"fewer than asked",
+         {0x01, 0x03, 0x00, 0x64, 0x00, 0x02},
+         {0x01, 0x03, 0x02, 0x04, 0x00},
+         {},
+         "100=1024",
+         1024.0,
+         modbus::ReplyDoubt::ByteCount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        r.log.SetValueChoice(c.request[1], c.choice);
+        Bytes reply = WithCrc(c.reply);
+        if (c.doubt == modbus::ReplyDoubt::Crc) reply.back() ^= 1;
+        r.Sent(WithCrc(c.request), 0, 8'000);
+        r.Received(reply, 20'000, 28'000);
+        EXPECT_TRUE(r.Values(0).isEmpty()) << "a request has no values";
+        EXPECT_EQ(r.Values(1), QString::fromLatin1(c.values));
+        modbus::ReadRequest request;
+        modbus::DecodedValues decoded;
+        ASSERT_TRUE(r.log.ReplyValues(r.log.Row(1), request, decoded));
+        EXPECT_EQ(request.start, c.request[2] * 256 + c.request[3]);
+        EXPECT_EQ(request.quantity, c.request[4] * 256 + c.request[5]);
+        ASSERT_FALSE(decoded.values.empty());
+        EXPECT_EQ(decoded.values.back().number, c.last);
+        EXPECT_EQ(decoded.doubt, c.doubt);
+    }
 }
 
 // Listening to a bus another master polls: its requests are known, their replies paired with
@@ -239,6 +320,9 @@
     EXPECT_EQ(r.log.ReplyText(r.log.Row(1)), QStringLiteral("4.0"));
     EXPECT_EQ(r.log.Decoded(r.log.Row(1)),
               QStringLiteral("slave 3: 03 read holding registers 0-9: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"));
+    EXPECT_EQ(r.Values(1), QStringLiteral("0=1 1=2 2=3 3=4 4=5 5=6 6=7 7=8 8=9 9=10"));
+    EXPECT_TRUE(r.Values(0).isEmpty()) << "their request";
+    EXPECT_TRUE(r.Values(3).isEmpty()) << "their missing reply";
     EXPECT_EQ(r.log.Row(3).direction, TrafficDirection::Missing);
     // The flag tells a missing reply to another master from one to us, as both have the direction
     // Missing.
@@ -259,6 +343,7 @@
     plain.Received(reply, 4'700, 7'000);
     EXPECT_EQ(plain.log.Decoded(plain.log.Row(0)), QStringLiteral("slave 3: 03 read holding registers"));
     EXPECT_TRUE(plain.log.ReplyText(plain.log.Row(1)).isEmpty());
+    EXPECT_TRUE(plain.Values(1).isEmpty()) << "no request is known, so no addresses";
     EXPECT_EQ(plain.log.Counts().theirRequests, 0u);
 }
 
@@ -330,6 +415,9 @@
     EXPECT_EQ(r.log.ReplyText(r.log.Row(2)), QStringLiteral("692.0"));
     EXPECT_EQ(r.log.GapText(r.log.Row(2)), QStringLiteral("692.0"));
     EXPECT_EQ(r.log.Decoded(r.log.Row(2)), QStringLiteral("late reply: slave 1: 03 read holding registers 0: 42"));
+    // Late or not, it is paired with its request. The missing row before it has no values.
+    EXPECT_EQ(r.Values(2), QStringLiteral("0=42"));
+    EXPECT_TRUE(r.Values(1).isEmpty());
     // The late frame does not take back the missing reply. It is counted under late alone, so one
     // request is never both answered and missing.
     EXPECT_EQ(r.log.Counts().missing, 1u);
@@ -376,6 +464,13 @@
     EXPECT_EQ(r.log.Row(1).direction, TrafficDirection::Missing);
     EXPECT_EQ(r.log.Decoded(r.log.Row(1)), QStringLiteral("no reply before the next request"));
     EXPECT_EQ(r.log.GapText(r.log.Row(2)), QStringLiteral("292.0"));
+    // A reply belongs to the newest request. The third one asks for register 200 and is row 4,
+    // behind the missing row of the second; the reply names it by its index plus 1.
+    r.Sent(WithCrc({0x01, 0x03, 0x00, 0xC8, 0x00, 0x01}), 600'000, 608'000);
+    r.Received(kReply, 620'000, 627'000);
+    ASSERT_EQ(r.log.Count(), 6u);
+    EXPECT_EQ(r.Values(5), QStringLiteral("200=42"));
+    EXPECT_EQ(r.log.Row(5).request, 5u);
 
     Recorder b;
     // Slave address 0 is the Modbus broadcast, which no slave answers. There is no deadline to ask
